The template benchmark only covers a ten-object template, and its first timed copy also pays for reading the template's document. Nothing measures building objects straight from a scene document, so a slowdown in level loading would go unnoticed here.

Please time template copying at 10 and 1000 objects, with the document read before timing starts. Add a benchmark that builds and destroys the same tree from its document at the same sizes. Both should report items per second, and the spinners in the tree should carry a field value. The existing benchmark's reported name will gain a size suffix, which is fine.

InstantiateAndDestroyTemplate builds a JSON document inline with one root and nine children, puts it in a Template, and then copies and destroys that template in the timed loop. The size is fixed by the literal 9 in the loop, the benchmark is registered without an Arg, and no item count is reported. The result is a single time for ten objects, which says nothing about how the cost grows with the size of the template.

There is also a flaw in what the loop times. The template is made in code, and Template reads its document into a blueprint at the first copy unless that has already happened. The present lines assign t.document and go straight into the loop, so the first iteration pays for reading the document as well as for the copy. Every run of the function makes a new Template, so every run pays this again. With many iterations the cost is spread thin, but with few iterations, which is what a larger template leads to, it can distort the average noticeably.

The larger gap is that building from a document is not measured as a benchmark of its own. scenefile::Build is the function that turns a scene document into live objects, and level loading probably goes through it. It resolves paths, finds component types by name and reads fields, whereas a template copy replays a blueprint prepared earlier. If I time both on the same tree, the two figures can be set side by side, and a regression in one of them is easy to place.

To share the tree I move the document into a helper, TreeDocument, which takes the total number of objects. I keep the names and positions as they are: for 10 it gives Root and child0 to child8, exactly the ten objects of today, and for 1000 it gives Root and child0 to child998. Copying the inline construction into a second benchmark would be shorter to write at first, but the two trees could then drift apart and the comparison would lose its meaning.

The present components hold only a type, so no field value is read from the document. That is unlike real level data and would leave field reading out of the new benchmark. Spinner already has a float named angle, so I describe it through Fields with BD_FIELDS, and TreeDocument sets it to 45. I could switch the tree to a data-only component instead, but then the template benchmark would no longer cover a component with a frame hook. Keeping Spinner retains that and only adds the field. The template figure for 10 objects will therefore not be strictly comparable with earlier ones, and I accept that because the loop's content changes anyway.

For the first-copy problem I call t.blueprint(engine) right after setting the document. It is public on Template and is documented as doing the reading for a template made in code. An untimed Instantiate and Destroy before the loop would also work, but it would hide the intent and leave more state behind in the scene. The document has to be set before the blueprint is asked for, and the new lines keep that order.

The new benchmark, BuildAndDestroyFromDocument, makes its document once outside the loop, so constructing the JSON is not timed. Each iteration destroys every root that Build returns and then calls EndOfStep, because destruction is deferred to the end of a step. Without that call the scene would grow with every iteration and later iterations would measure a different scene. Pausing the timer around destruction is possible, but it adds overhead of its own at small sizes, and the template benchmark already times both halves, so I keep the two alike.

Both benchmarks set items processed to the iteration count times range(0). With 500 iterations at size 10 that is 5000 objects, and at size 1000 it is 500000, so the rates show directly whether the cost per object stays level. The registration now has Arg(10) and Arg(1000), and the reported name becomes InstantiateAndDestroyTemplate/10 where it had no suffix before. Anything that filters results by the exact old name has to be adapted.

There is no assertion to add in a benchmark, but a short run of both at each size is a useful check, since Build and the blueprint throw an AssetError on a bad document. The helper uses std::to_string and nlohmann::json directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -9,6 +12,7 @@
 // A component with a frame step that does a little work, like most game components.
 class Spinner final : public Component {
 public:
+    void Fields(FieldVisitor& f) override { BD_FIELDS(f, angle); }
     void OnFrame() override { angle += 90.0f * time().frameTime(); }
     float angle = 0;
 };
@@ -49,27 +53,53 @@
 }
 BENCHMARK(HeadlessFrameWithoutFrameWork)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The document of a tree of `count` objects: a root and its children, each with a spinner
+// whose field is set.
+nlohmann::json TreeDocument(int count) {
+    const nlohmann::json spinner = {{"type", "BenchSpinner"}, {"fields", {{"angle", 45.0f}}}};
+    const nlohmann::json components = nlohmann::json::array({spinner});
+    nlohmann::json objects = nlohmann::json::array();
+    objects.push_back({{"path", "Root"}, {"components", components}});
+    for (int i = 0; i < count - 1; ++i)
+        objects.push_back({{"path", "Root/child" + std::to_string(i)},
+                           {"localPosition", {i, 0, 0}},
+                           {"components", components}});
+    return {{"objects", objects}};
+}
+
+// Copies of a template whose document was read beforehand, as in play.
 void InstantiateAndDestroyTemplate(benchmark::State& state) {
     RegisterPlatformComponents();
     ComponentRegistry::Instance().Register<Spinner>("BenchSpinner");
     Engine engine(BD_ASSET_DIR, Services{});
     Scene& scene = engine.NewScene("bench");
     Template t;
-    t.name = "ten";
+    t.name = "tree";
     t.file = "bench";
-    nlohmann::json objects = nlohmann::json::array();
-    objects.push_back({{"path", "Root"}, {"components", {{{"type", "BenchSpinner"}}}}});
-    for (int i = 0; i < 9; ++i)
-        objects.push_back({{"path", "Root/child" + std::to_string(i)},
-                           {"localPosition", {i, 0, 0}},
-                           {"components", {{{"type", "BenchSpinner"}}}}});
-    t.document = {{"objects", objects}};
+    t.document = TreeDocument(static_cast<int>(state.range(0)));
+    t.blueprint(engine);  // reads the document now, not in the first timed copy
     for (auto _ : state) {
         SceneObject& o = scene.Instantiate(t, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
         scene.Destroy(o);
         scene.EndOfStep();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(InstantiateAndDestroyTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateAndDestroyTemplate)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same tree built from its document every time: paths, type names and fields are read anew.
+void BuildAndDestroyFromDocument(benchmark::State& state) {
+    RegisterPlatformComponents();
+    ComponentRegistry::Instance().Register<Spinner>("BenchSpinner");
+    Engine engine(BD_ASSET_DIR, Services{});
+    Scene& scene = engine.NewScene("bench");
+    const nlohmann::json document = TreeDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (SceneObject* root : scenefile::Build(scene, document, "bench")) scene.Destroy(*root);
+        scene.EndOfStep();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildAndDestroyFromDocument)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
